The bootstrap result tests leave several documented outcomes unchecked. No case covers own samples whose replicates compute their own life table, including a replicate that drew no laying female. Such a replicate must count for C0 and R0 but not distort Qp, psi, FP or lambda. Also unchecked are a bootstrap of a single replicate, frequency classes whose minimum is above zero, and the row and column files of C0, psi, FP and Qp. Please cover these, in the summaries and in the exported files, so that a regression in them fails a test.

These tests take replicate values chosen by hand, summarise them and compare the outcome with arithmetic that a reader can redo. I want to keep that approach and extend it to results that the program documents but that these tests do not pin down. Nothing in the program itself has to change. The need is purely one of coverage.

The most important gap is the own-samples bootstrap with its own life table. The documentation of `summarizeBootstrap` says that R0 is summarised over every replicate, while Qp, psi, FP and lambda are summarised over the replicates that laid eggs. The test that follows the frequency edge case is named `SameSamplesSummary`, so it takes the other route, in which R0 and lambda come from the life-table program. The rule about which replicates count needs a case of its own, with `ownLifeTable` set.

For that case I use five replicates and make the third one barren. The C0 values are 20, 24, 22, 28 and 16, with R0 values of 10, 12, 0, 14 and 4. C0 has mean 22 and squared deviations 4, 4, 0, 36 and 36, which sum to 80, so its variance is 80 / 4 = 20. R0 has mean 40 / 5 = 8 and squared deviations that sum to 136, so its variance is 34. Both include the barren replicate, as the rule requires.

Qp is where a mistake would show most clearly. The four replicates with eggs give 2, 2, 2 and 4, so the mean is 2.5, the squared deviations sum to 3, and dividing by 3 gives a variance of 1. If the barren replicate were counted as a 0, the mean would be 2. If its C0 were divided by its R0 of 0, the mean would be infinite. Either fault makes the expected 2.5 fail.

I shape psi, FP and lambda in the same way: three equal values and one larger one. Psi of 200, 200, 200 and 400 gives mean 250 and variance 10000, FP gives 1.5 and 1, and lambda gives 1.375 and 0.0625. These sums are exact in binary, so the expectations do not depend on rounding. The zero stored for the barren replicate is marked invalid in `bootPsiValid`, which keeps the input consistent whichever sign of missing eggs the summary consults.

The caller supplies the cohort's own R0 and lambda, and the summary only adds the mean, variance and standard error of the replicates beside them. I therefore set a cohort R0 of 11, which differs from the replicate mean of 8, and check that it is still 11 afterwards. With a cohort C0 of 22 this also fixes the cohort's Qp at 2, distinct from the replicate mean of 2.5, so mixing up the two would be caught.

The frequency classes have a quieter gap. The existing file test states that its minimum is 0 and its maximum 21, which gives classes 1.05 wide. With a minimum of 0, a class index computed as the value over the width equals one computed as the value less the minimum over the width. Code that forgot to subtract the minimum would still pass that test.

I use replicates 10, 15, 30 and 30 to separate the two formulas. The width is (30 - 10) / 20 = 1, so 10 belongs in class 0, 15 in class 5 and both values of 30 in class 20. Without the subtraction, 10 would land in class 10 instead. The width of exactly 1 is deliberate, because a width such as 0.1 would put values on class edges that rounding could move. The same values go through the exported file, where the rows should read "10,10.5,1", "15,15.5,1", "30,30.5,2" and, for the empty last class, "31,31.5,0".

A bootstrap of one replicate is the other boundary. The variance formula divides by B - 1, which is 0 here, and the documented answer is a variance of 0. One replicate of 7 should give mean 7 with variance and standard error 0. Its minimum and maximum are both 7, so the class width is 0 and nothing is counted, just as the edge case already expects for equal values. This bootstrap has no life table, so I also check that the cohort's Qp stays 0 although a cohort C0 of 22 is passed.

The per-replicate files need some care, because their documentation fixes the suffixes, the order of the values and how many stand on a line, but not the exact punctuation. Comparing whole lines would mean guessing at commas and spaces. Instead I look for each value after the one before it and count the line ends between the first and the last. With six replicates, the column form must have 5 line ends, and the row form, which holds five values a line, must have 1.

Each parameter gets its own values, so a file written from the wrong table fails. C0 runs from 20.5 to 25.5, and dividing by an R0 of 5 gives a Qp from 4.1 to 5.1. Psi runs from 100.5 to 600.5, and FP from 1.1 to 6.6. The search returns -1 when a value is missing or out of order, which can match neither expected count. The list of eight suffixes is asserted before any file is read, so a misnamed file stops the test with a clear message.

Summarising replicates with life tables also goes through the stage tables, which have to be sized even when a test has nothing to say about stages. A small helper fills them with zeros for stage columns 1 to 5 - 1 and leaves the by-sex series empty. The summary probably tolerates those empty series in this mode as it does for same samples, since the documentation describes one stage summary for both. A second helper compares mean, variance and standard error and names the quantity, because a failure inside a shared function would otherwise be hard to trace.

I leave two things out. The report table for own samples with a life table may carry text of its own that the documentation does not spell out, so I would be guessing at its lines. The stage mean files depend on further tables and validity flags and deserve separate cases. The comment at the top also has to say what a barren replicate counts for and how the per-replicate files are checked, since neither follows from its present wording.

@@ -5,10 +5,17 @@
  * after that does it write the table or files, because the writers read the summaries left in the
  * results rather than the raw replicates. The cohort's original values come from the analysed
  * fixture, and the replicates come from the test.
+ *
+ * A replicate with its own life table may be barren: it drew no laying female. It counts for C0
+ * and R0, but not for Qp, psi, FP and lambda. The per-replicate files are checked for their names
+ * and for the order of their values and how many stand on a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,35 @@
   boot.bootC0.assign(1, 0.0);
   for (int b = 1; b <= count; ++b) boot.bootC0.push_back(b);
   return fixture;
+}
+
+// Stage tables for B replicates that ate nothing in any stage; the by-sex series stay empty.
+void fillStagesWithZeros(BootstrapResults& boot) {
+  const std::size_t slots = static_cast<std::size_t>(boot.bootCount) + 1;
+  boot.bootStageConsumption.assign(5, std::vector<double>(slots));
+  boot.bootStageConsumptionBySex.assign(4, std::vector<std::vector<double>>(5));
+}
+
+void expectSummary(const ReplicateSummary& summary, const ReplicateSummary& expected,
+                   const char* quantity) {
+  EXPECT_DOUBLE_EQ(summary.mean, expected.mean) << quantity;
+  EXPECT_DOUBLE_EQ(summary.variance, expected.variance) << quantity;
+  EXPECT_DOUBLE_EQ(summary.se, expected.se) << quantity;
+}
+
+// The line ends between the first and the last of `values`, each looked for after the one before
+// it; -1 when a value is missing or out of order.
+int lineEndsAcross(const std::string& text, const std::vector<std::string>& values) {
+  std::size_t first = std::string::npos;
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    at = text.find(value, at);
+    if (at == std::string::npos) return -1;
+    if (first == std::string::npos) first = at;
+    at += value.size();
+  }
+  if (first == std::string::npos) return -1;
+  return static_cast<int>(std::count(text.data() + first, text.data() + at, '\n'));
 }
 
 TEST(OwnSamplesSummary, FrequencyClassesAtTheEdges) {
@@ -71,6 +107,20 @@
   EXPECT_EQ(boot.c0.variance, 0);
   EXPECT_EQ(boot.c0Classes.classWidth, 0);
   EXPECT_EQ(boot.c0Classes.freq, (std::array<int, 23>{}));
+}
+
+TEST(OwnSamplesSummary, SingleReplicateHasNoSpread) {
+  BootstrapResults boot;
+  boot.bootCount = 1;
+  boot.bootC0 = replicates({7});
+  summarizeBootstrap(boot, 4, 22.0);
+  expectSummary(boot.c0, {7, 0, 0}, "C0");
+  EXPECT_EQ(boot.c0Classes.minValue, 7);
+  EXPECT_EQ(boot.c0Classes.maxValue, 7);
+  EXPECT_EQ(boot.c0Classes.classWidth, 0);
+  EXPECT_EQ(boot.c0Classes.freq, (std::array<int, 23>{}));
+  // Without a life table there is no R0 to divide the cohort's C0 by.
+  EXPECT_EQ(boot.Qp, 0);
 }
 
 TEST(SameSamplesSummary, SummarisesTheSixParametersAndEveryStage) {
@@ -140,6 +190,40 @@
   EXPECT_EQ(lines.back(), "    Psi: Stable predation rate; lambda: Finate rate.");
 }
 
+TEST(OwnLifeTableSummary, BarrenReplicateCountsForC0AndR0Only) {
+  BootstrapResults boot;
+  boot.ownLifeTable = true;
+  boot.bootCount = 5;
+  boot.barrenReplicates = 1;
+  // The third replicate drew no laying female.
+  boot.bootC0 = replicates({20, 24, 22, 28, 16});
+  boot.bootR0 = replicates({10, 12, 0, 14, 4});
+  boot.bootPsi = replicates({200, 200, 0, 200, 400});
+  boot.bootFP = replicates({1, 1, 0, 1, 3});
+  boot.bootPsiValid = {0, 1, 1, 0, 1, 1};
+  boot.bootLambda = replicates({1.25, 1.25, 0, 1.25, 1.75});
+  boot.lifeTable.R0 = 11;
+  boot.lifeTable.lifeTableLambda = 1.3;
+  fillStagesWithZeros(boot);
+  summarizeBootstrap(boot, 4, 22.0);
+
+  // Over all five: squared deviations of 80 and 136, divided by 4.
+  const LifeTableFigures& life = boot.lifeTable;
+  expectSummary(boot.c0, {22, 20, std::sqrt(20.0)}, "C0");
+  expectSummary({life.lifeTableR0Mean, life.lifeTableR0Variance, life.lifeTableR0SE},
+                {8, 34, std::sqrt(34.0)}, "R0");
+  // Over the four with eggs: Qp is 2, 2, 2 and 4, with squared deviations of 3 divided by 3.
+  expectSummary(boot.qp, {2.5, 1, 1}, "Qp");
+  expectSummary(boot.psi, {250, 10000, 100}, "psi");
+  expectSummary(boot.fp, {1.5, 1, 1}, "FP");
+  expectSummary({life.lifeTableLambdaMean, life.lifeTableLambdaVariance, life.lifeTableLambdaSE},
+                {1.375, 0.0625, 0.25}, "lambda");
+  // The cohort's own figures stay as the caller set them, and give its Qp of 22 / 11.
+  EXPECT_EQ(life.R0, 11);
+  EXPECT_EQ(life.lifeTableLambda, 1.3);
+  EXPECT_DOUBLE_EQ(boot.Qp, 2);
+}
+
 TEST(BootstrapFrequency, FileAndChartOfTheClasses) {
   TemporaryFolder folder;
   BootstrapFixture fixture = bootstrapped(folder.base(), 21);
@@ -162,6 +246,30 @@
           "\"Sum of frequency of Co =\",20", "21", "\"Class begin\",\"Class center\",\"Frequency\"",
           "0,.525,0", "1.05,1.575,1", "2.1,2.625,1"}));
   EXPECT_EQ(lines[32], "22.05,22.575,0");
+}
+
+TEST(BootstrapFrequency, ClassesBeginAtAMinimumAboveZero) {
+  TemporaryFolder folder;
+  BootstrapFixture fixture = bootstrapped(folder.base(), 4);
+  // The width is (30 - 10) / 20 = 1, so 10 falls in class 0, 15 in class 5 and 30 in class 20.
+  fixture.boot.bootC0 = replicates({10, 15, 30, 30});
+  summarizeBootstrap(fixture.boot, fixture.analysed.study.stageCount,
+                     fixture.analysed.basic.C0ByCell);
+  std::array<int, 23> expected{};
+  expected[0] = 1;
+  expected[5] = 1;
+  expected[20] = 2;
+  EXPECT_EQ(fixture.boot.c0Classes.freq, expected);
+  writeFiles(folder.base(),
+             [&](OutputFiles& files) { writeBootstrapFrequencyFile(fixture.report(), files); });
+  const auto lines = linesOf(readFile(folder.base() + "_9_Bootstrap-Co frequency.txt"));
+  ASSERT_EQ(lines.size(), 33U);
+  EXPECT_EQ(lines[7], "\"Max of boot-Co =\",30,\".  Min of boot-Co =\",10");
+  EXPECT_EQ(lines[8], "\"Sum of frequency of Co =\",4");
+  EXPECT_EQ(lines[11], "10,10.5,1");
+  EXPECT_EQ(lines[16], "15,15.5,1");
+  EXPECT_EQ(lines[31], "30,30.5,2");
+  EXPECT_EQ(lines[32], "31,31.5,0");
 }
 
 TEST(BootstrapFrequency, NormalDensityCurvesSkipThoseWithoutSpread) {
@@ -203,5 +311,51 @@
             "\"Mean of Qp:\",5.5,\"SE:\",.2");
 }
 
+TEST(BootstrapFiles, ReplicatesOneALineAndFiveALine) {
+  TemporaryFolder folder;
+  BootstrapFixture fixture = bootstrapped(folder.base(), 6);
+  fixture.predation.emplace();
+  BootstrapResults& boot = fixture.boot;
+  boot.ownLifeTable = true;
+  boot.bootC0 = replicates({20.5, 21.5, 22.5, 23.5, 24.5, 25.5});
+  boot.bootR0 = replicates({5, 5, 5, 5, 5, 5});
+  boot.bootPsi = replicates({100.5, 200.5, 300.5, 400.5, 500.5, 600.5});
+  boot.bootFP = replicates({1.1, 2.2, 3.3, 4.4, 5.5, 6.6});
+  boot.bootPsiValid = {0, 1, 1, 1, 1, 1, 1};
+  boot.bootLambda = replicates({1.1, 1.1, 1.1, 1.1, 1.1, 1.1});
+  boot.lifeTable.R0 = 4;
+  fillStagesWithZeros(boot);
+  summarizeBootstrap(boot, fixture.analysed.study.stageCount, fixture.analysed.basic.C0ByCell);
+  const std::vector<std::string> suffixes = writeFiles(folder.base(), [&](OutputFiles& files) {
+    writeBootstrapNetConsumptionInColumn(fixture.report(), files);
+    writeBootstrapNetConsumptionInRow(fixture.report(), files);
+    writeBootstrapStablePredationRateInColumn(fixture.report(), files);
+    writeBootstrapStablePredationRateInRow(fixture.report(), files);
+    writeBootstrapFinitePredationRateInColumn(fixture.report(), files);
+    writeBootstrapFinitePredationRateInRow(fixture.report(), files);
+    writeBootstrapQpInColumn(fixture.report(), files);
+    writeBootstrapQpInRow(fixture.report(), files);
+  });
+  ASSERT_EQ(suffixes,
+            (std::vector<std::string>{
+                "_4_Bootstrap_C0_in column.txt", "_4_Bootstrap_C0-in Row.txt",
+                "_4_Bootstrap_Psi_in column.txt", "_4_Bootstrap_Psi-in Row.txt",
+                "_4_Bootstrap_Omega_in column.txt", "_4_Bootstrap_Omega-in Row.txt",
+                "_4_Bootstrap_Qp_in column.txt", "_4_Bootstrap_Qp-in Row.txt"}));
+  // The values of each pair of files, in the order written; Qp is C0 over the R0 of 5.
+  const std::vector<std::vector<std::string>> values = {
+      {"20.5", "21.5", "22.5", "23.5", "24.5", "25.5"},
+      {"100.5", "200.5", "300.5", "400.5", "500.5", "600.5"},
+      {"1.1", "2.2", "3.3", "4.4", "5.5", "6.6"},
+      {"4.1", "4.3", "4.5", "4.7", "4.9", "5.1"}};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& column = suffixes[2 * i];
+    const std::string& row = suffixes[2 * i + 1];
+    EXPECT_EQ(lineEndsAcross(readFile(folder.base() + column), values[i]), 5) << column;
+    // The sixth value begins the second line.
+    EXPECT_EQ(lineEndsAcross(readFile(folder.base() + row), values[i]), 1) << row;
+  }
+}
+
 }  // namespace
 }  // namespace pellmar
